When a definition is ticked for the antivirus scan and the scan list exists but cannot be opened for reading, the list is treated as missing and recreated empty, so every name already in it is lost. Such a list must keep its contents, whether a name is being added or removed, and the user must get a red status line saying why. A missing list behaves as before.

The function that adds or removes a name in the scan list decides whether the list is there by calling `file_exists`. That call answers 1 only when the file opens for reading, so a 0 covers two different situations: the file is absent, or it is present and the open failed. The adding branch takes every 0 as absence and goes on to `fopen` with mode "wb", which truncates whatever is already on disk. The removing branch has a milder form of the same confusion: it returns without a word, although the name may still be in the file.

Take a list holding "Alfa" and "Beta", 10 bytes with their newlines, whose owner has write permission but not read permission. Ticking "Gamma" today makes `file_exists` return 0, the "wb" open succeeds, and the file drops to 0 bytes. `append_line` does nothing when it cannot open a file, so probably "Gamma" is not stored either. With the new code the "rb" open fails with EACCES, a red line gives the path, the mode "rb" and the system's text, and the 10 bytes stay. If the list really is absent, the "rb" open fails with ENOENT, and ticking "Gamma" creates the empty file and appends the name as it does now.

The distinction has to come from `errno`, and `file_exists` does not promise to leave a meaningful one behind. I therefore open the file directly in a small helper, `list_ready`, and treat only ENOENT as missing. Switching the creating open to "ab" would also avoid the truncation, but an unreadable list would then pass as ready, and the tick would probably be dropped silently. Calling `stat` after `file_exists` would show that the file is there, but not why it could not be opened, which is what the user needs to know.

Both branches need the same answer, so the helper takes a flag saying whether a missing list is to be created. Clearing the box with no list stays silent, since there is nothing to remove. The creation failure keeps its present wording with "wb", so a missing parent folder still gives the same message. The one new output is the red "rb" line, which can now appear when a name is removed as well as when one is added. `file_exists` was the only thing this code took from core/folders.h, as far as I can tell, so that include goes too.

A test should write a list with two names, take away its read permission, call the function once with `on` true and once with false, then restore the permission and check that the bytes are unchanged and that a red line appeared each time. It has to be skipped when run as root, because root ignores the permission bits. Two more checks are worth having: adding to a missing list creates it with just that name, and removing from a missing list neither creates a file nor logs anything.

@@ -14,7 +14,6 @@
 #include <memory>
 
 #include "core/bdef.h"
-#include "core/folders.h"
 #include "core/globals.h"
 #include "core/items_file.h"
 #include "core/log.h"
@@ -37,6 +36,22 @@
 
 void set_main_window_visible(bool visible) {
   run_on_ui([visible] { services().ws->SetMainWindowVisible(visible); });
+}
+
+// Whether the scan list can be edited. A missing list is made empty when create is set, and is
+// otherwise no error. A list that is there but cannot be opened is never taken for a missing one,
+// which would empty it: it stays as it is, after a red line.
+bool list_ready(const std::string& list, bool create) {
+  const char* mode = "rb";
+  FilePtr f(std::fopen(list.c_str(), "rbe"));
+  if (!f && errno == ENOENT) {
+    if (!create) return false;
+    mode = "wb";
+    f.reset(std::fopen(list.c_str(), "wbe"));
+  }
+  if (f) return true;
+  status_log(LOG_STAMPED, clRed, 1, "ERROR: fopen(%s,\"%s\") (%s).", list.c_str(), mode, errno_text());
+  return false;
 }
 
 // The report of an earlier scan must never be read as this one's.
@@ -177,20 +192,15 @@
 }
 
 // Adds or removes name in the list that nod32_scan_wanted reads. Adding first creates the file
-// empty when it is absent, and a name already present is not added twice.
+// empty when it is absent, and a name already present is not added twice. A list that is there but
+// cannot be opened is left alone either way.
 void nod32_list_set(const std::string& name, bool on) {
   const std::string list = program_path(NOD32_LIST_FILE);
+  if (!list_ready(list, on)) return;
   if (!on) {
-    if (file_exists(list)) remove_line(name, list);
+    remove_line(name, list);
     return;
   }
-  if (!file_exists(list)) {
-    FilePtr f(std::fopen(list.c_str(), "wbe"));
-    if (!f) {
-      status_log(LOG_STAMPED, clRed, 1, "ERROR: fopen(%s,\"wb\") (%s).", list.c_str(), errno_text());
-      return;
-    }
-  }
   if (!file_has_line(name, list)) append_line(name, list);
 }
 
